When the feature boundary check flags a line, the entry gives only the line number and the line's text. It does not say which feature is reached. A QML line can hold several qrc paths, some of them the feature's own, so the reader has to work out which one is foreign. Each flagged line should also name every other feature it reaches, once each, while still being reported as a single entry. Which lines are flagged must not change. The wording of an entry, its line number and the features it names should be covered by a test.

The function `crossings` runs three checks on every line: an include pattern, an import pattern and a qrc pattern. All three feed one flag, `crosses`, and a flagged line is appended to `found` as its number and its trimmed text. That is enough to decide whether the line is wrong, but it discards the one fact the check has just worked out, which is what the line reaches.

For an include or an import the loss is small, because such a line has one target and the reader sees it at once. For qrc paths it matters more. The loop over `resources` exists because one line can hold several paths, and one foreign path is enough to set the flag. After the loop, nothing records which path that was, or whether there was more than one.

Take a line of `my_lists` that chooses between two images: `source: on ? "qrc:/Kavro/Features/MyLists/assets/on.svg" : "qrc:/Kavro/Features/Home/assets/off.svg"`. If it is the fourth line, the present entry is `4: ` followed by that whole text, and the reader has to compare both paths with the feature's own URI. With the new code the entry starts with `4: reaches Kavro.Features.Home: ` and then gives the same text. The path in `MyLists` passes `isOwnUri`, so it is not named.

The direct way is to collect the targets where the decision is already made. I replace the boolean with a `QStringList` called `reached`, and each check appends what it found instead of setting the flag. The line is reported when the list is not empty. The conditions themselves stay the same: the include check still compares the folder and exempts `engineInclude`, the import check still uses `isOwnUri` and `engineUri`, and the qrc check still uses `isOwnUri` alone. The set of flagged lines therefore does not change.

I could instead append one entry to `found` for each foreign target. That would repeat the same line and text several times, and it would break the rule stated in the comment that a line is reported once, however many reasons it has. Keeping one entry per line and listing the targets inside it respects that rule and still gives the full answer.

The name of a target should match the way the line spells it. For an include I use `features/` plus the folder from group 2, for example `features/home`, because the rest of the path stands in the text anyway. For an import I use the captured URI. For a qrc path I use the URI that the loop already builds by replacing slashes with dots. Translating a folder into a URI would need the list of all features, which `crossings` does not receive, and it would add little.

A line can also load two files of the same foreign feature, such as `a.svg` and `b.svg` from `Home`. Both paths give `Kavro.Features.Home`, and naming it twice is noise. Calling `removeDuplicates` on `reached` before the report solves this and keeps the order of first appearance. A line that reaches `Home` and then `Authentication` therefore reads `reaches Kavro.Features.Home, Kavro.Features.Authentication`.

The formatting needs some care. The present code chains `.arg(i + 1).arg(line.trimmed())`, which is safe because the source text goes in last. With three values I prefer the overload of `arg` that takes all the strings in one call. It substitutes them together, so a `%1` inside a source line or a target is never mistaken for a placeholder. The line number then has to be passed through `QString::number`.

The format of an entry does change, from number and text to number, targets and text. The number stays in front, so putting a file name and a colon before it still gives the usual file and line form. The existing table of cases probably needs no change, since it should only ask whether the result is empty, but I still have to confirm that. The comment above `crossings` describes the old format, so it has to describe the new one and explain how targets are named.

The test should pin the exact entries, not just that there are some. One list of six lines for `my_lists` is enough: an include of `Home`, the harmless `import Kavro.Core`, an indented import of `Home`, and three lines with two qrc paths each. Those three cover one own and one foreign path, two different foreign features, and the same foreign feature twice. The harmless second line must produce no entry, and the numbers 1, 3, 4, 5 and 6 must appear, which shows that the numbering follows the file and not the findings. I compare the joined entries as `std::string`, so a mismatch prints readable text.

@@ -37,8 +37,9 @@
     return uri == feature.uri || uri.startsWith(feature.uri + u'.');
 }
 
-// The lines of one file of `feature` that reach another feature, as "line: text" (without the
-// file's name).
+// The lines of one file of `feature` that reach another feature, as "line: reaches what: text"
+// (without the file's name). An include names the other feature's folder ("features/home"), an
+// import or a qrc path its URI ("Kavro.Features.Home").
 QStringList crossings(const QStringList &lines, const Feature &feature)
 {
     // Group 1 is the path from "features/", group 2 the folder right after it. For example,
@@ -53,23 +54,29 @@
     QStringList found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
-        // The three checks OR into one flag, so a line is reported once, however many reasons it
-        // has.
-        bool crosses = false;
-        if (const auto m = include.match(line); m.hasMatch())
-            crosses = m.captured(2) != feature.folder && !m.captured(1).startsWith(engineInclude);
-        if (const auto m = import.match(line); m.hasMatch())
-            crosses = crosses || (!isOwnUri(m.captured(1), feature) && m.captured(1) != engineUri);
-        // A line can hold several qrc paths, and a single foreign one is enough to flag it.
+        // The three checks fill one list, so a line is reported once, however many reasons it has.
+        QStringList reached;
+        if (const auto m = include.match(line);
+            m.hasMatch() && m.captured(2) != feature.folder && !m.captured(1).startsWith(engineInclude))
+            reached.append(QStringLiteral("features/") + m.captured(2));
+        if (const auto m = import.match(line);
+            m.hasMatch() && !isOwnUri(m.captured(1), feature) && m.captured(1) != engineUri)
+            reached.append(m.captured(1));
+        // A line can hold several qrc paths: a single foreign one is enough to flag it, and each
+        // foreign one is named.
         auto resources = resource.globalMatch(line);
         while (resources.hasNext()) {
             // "Kavro/Features/MyLists" becomes "Kavro.Features.MyLists". The pattern stops at the
             // first lowercase folder, so "assets" or "widgets" never joins the URI.
             const QString uri = resources.next().captured(1).replace(u'/', u'.');
-            crosses = crosses || !isOwnUri(uri, feature);
+            if (!isOwnUri(uri, feature))
+                reached.append(uri);
         }
-        if (crosses)
-            found.append(QStringLiteral("%1: %2").arg(i + 1).arg(line.trimmed()));
+        // Two files of the same foreign feature name it once.
+        reached.removeDuplicates();
+        if (!reached.isEmpty())
+            found.append(QStringLiteral("%1: reaches %2: %3")
+                             .arg(QString::number(i + 1), reached.join(QStringLiteral(", ")), line.trimmed()));
     }
     return found;
 }
@@ -139,6 +146,28 @@
     }
 }
 
+TEST(FeatureBoundaries, ACrossingNamesItsLineAndTheFeaturesItReaches)
+{
+    const Feature lists{QStringLiteral("my_lists"), QStringLiteral("Kavro.Features.MyLists")};
+    const QStringList lines{
+        QStringLiteral(R"(#include "features/home/home_feature.h")"),
+        QStringLiteral("import Kavro.Core"),
+        QStringLiteral("    import Kavro.Features.Home"),
+        // Its own file and a foreign one, two foreign features, one foreign feature twice.
+        QStringLiteral(R"(source: on ? "qrc:/Kavro/Features/MyLists/assets/on.svg" : "qrc:/Kavro/Features/Home/assets/off.svg")"),
+        QStringLiteral(R"(source: on ? "qrc:/Kavro/Features/Home/assets/a.svg" : "qrc:/Kavro/Features/Authentication/assets/b.svg")"),
+        QStringLiteral(R"(source: on ? "qrc:/Kavro/Features/Home/assets/a.svg" : "qrc:/Kavro/Features/Home/assets/b.svg")"),
+    };
+    const QStringList expected{
+        QStringLiteral("1: reaches features/home: ") + lines[0],
+        QStringLiteral("3: reaches Kavro.Features.Home: ") + lines[2].trimmed(),
+        QStringLiteral("4: reaches Kavro.Features.Home: ") + lines[3],
+        QStringLiteral("5: reaches Kavro.Features.Home, Kavro.Features.Authentication: ") + lines[4],
+        QStringLiteral("6: reaches Kavro.Features.Home: ") + lines[5],
+    };
+    EXPECT_EQ(crossings(lines, lists).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
 TEST(FeatureBoundaries, NoFeatureIncludesImportsOrLoadsAnotherFeaturesFiles)
 {
     const std::vector<Feature> all = features();
